The derive input parser refuses or misreads some valid Rust items. An item, field or variant whose visibility comes from a `$v:vis` of `macro_rules!` is not read properly, and neither is an attribute such as `#[$p(...)]` whose path comes from a `$p:path`. A discriminant is cut at a comma inside generic arguments when these belong to a qualified path after `if` or `match`, or to a pointer or function type after `as`. `Option<T,>` and `Box<T,>` yield no inner type. These spellings should read like their plain equivalents, because the compiler accepts them and users cannot tell why the derive does not.

The common cause is that this parser finds the parts of an item by looking at single tokens, and a few legal spellings put a different token where it looks. There are four such cases: a visibility passed on by a macro, an attribute path passed on by a macro, a `<` whose meaning depends on what precedes it in a discriminant, and a trailing comma in the arguments of `Option` or `Box`. I treat them together because each is valid input that should give the same result as its plain form.

I start with the visibility. `parse_visibility` tests for the keyword `pub` and returns an empty stream when it is missing. A `$v:vis` fragment arrives as one invisible group, holding `pub`, `pub(crate)` and so on, or nothing at all when the macro's user wrote no visibility. A group is not an identifier, so the test fails, the group stays in the cursor, and the next reader meets it. For a named field or a variant that reader expects a name and reports an error.

A tuple field fails more quietly. With an empty fragment before `Option<u8>`, the invisible group becomes the first token of the type. The type is then no longer wholly a path, so it should not count as written as an `Option` any more, and nothing is reported. That makes this case worth its own test, separate from the named one.

The group cannot simply be consumed whenever it is invisible, because a `$t:ty` in a tuple field arrives in the same wrapping and at the same place. I therefore look at the contents: the group is a visibility only if it is empty, or is `pub` alone, or is `pub` followed by one group that `is_restriction` accepts. A type is never empty and never begins with `pub`, so the two fragments cannot be confused. `parse_visibility` then returns the contents without the wrapping, so an empty result still means that no `pub` was written.

After such a fragment I do not look for a restriction outside it. The fragment is a complete visibility, so in a tuple field `$v (crate)` the parentheses can only be the type. The comment that nothing is consumed when `pub` is missing stops being true for the empty fragment, and so does the similar remark above `parse_variant`; both need new wording.

The attribute path has the same problem. Its loop demands an identifier for each segment, so `#[$p(x)]`, where the path is an invisible group followed by parentheses, ends in "expected identifier". I keep that loop as a function of its own and put a small one in front that opens the group, reads the segments through a cursor over the contents, and refuses leftover tokens with "unexpected token". The `Path` it returns holds the bare path tokens, so comparing it with a name works as it does for a path written by hand.

An alternative for both macro cases is to flatten invisible groups over the whole input before parsing. I decide against it. `Type` promises its tokens as written, with the group of a `$t:ty` kept, and the grouping carries meaning in expressions, where `$e * 2` must not become `1 + 1 * 2`. Opening the group only in the two readers that need it leaves the other tokens alone.

The discriminants come next. `skip_expression` uses `operand_due` to decide whether a `<` opens a bracket or compares, and after the general branch the flag is set only by punctuation other than `?`. Keywords reach the parser as plain identifiers, so `if` counts as a finished operand. Take `A = if <Pair<u8, u16> as Code>::SET { 1 } else { 2 }, B`. After `if` the flag is false, both `<` are taken as operators, and the expression ends at the comma after `u8`. The discriminant is `if <Pair<u8`, the list reader takes `u16` as the next variant, and it then asks for a comma where `>` stands.

With the new rule, `if`, `let`, `match`, `while` and `in` leave an operand due. The first `<` then opens the qualified path and is skipped to its matching `>`, `::SET` follows, and the two brace groups and `else` are single tokens. The expression stops at the comma before `B`, which gives the two variants that were written. `is_ident` with a text rejects raw identifiers, so a constant named `r#match` remains an ordinary operand and a `<` after it remains a comparison.

The type after `as` is cut in a similar way. `skip_cast_type` understands a path and a qualified path, and leaves other types to the expression loop, which does not know that it is inside a type. For `A = 0 as *const Pair<u8, u16> as isize`, `parse_path` fails on `*`, the cursor goes back, and the `<` after `Pair` is read as an operator, so the discriminant ends as `0 as *const Pair<u8`. Pointer casts like this are rare in a discriminant and later checks may refuse some of them, but the item parses, and a derive complaining about a stray `>` hides whatever the compiler has to say.

I let `skip_cast_type` step over what may precede the name: `&`, `*`, lifetimes, `const`, `mut`, `dyn`, `unsafe`, `fn`, `extern` with its ABI string, and `for<'a>`. In the example `*` and `const` are skipped, `Pair<u8, u16>` is read as one path, and `as isize` is handled as another cast. For `f as fn(u8) -> Pair<u8, u16>` the parenthesised parameters are one token, and after `->` another type is read. I do this in a loop instead of a recursive call, because arrows in a row are not nested groups and would otherwise set the recursion depth. The fallback stays: when `parse_path` fails, as it probably does for `x as u8 < 3`, the cursor goes back to the start of the name and the `<` is again a comparison.

Lifetimes inside a reference type need the two-token test that `at_lifetime` makes for generic parameters. Its caller, `parse_param_head`, advances twice straight after the test, so I turn it into `consume_lifetime`, which tests and consumes together, and define it early enough for both users. `parse_param_head` takes `name_start` before the call, so `param.name` still holds the apostrophe and the name.

The last case is `single_type_argument`. It reads one type and then requires the cursor to be at the end, but in `Option<u8,>` the comma is still there, so the result is empty. Rust allows that comma, and a long type broken over several lines usually has it. The sequence derive asks `is_written_as_option` in one place and `option_argument` in another, so a type that gets yes from the first and nothing from the second is awkward. I accept one comma after the type before testing for the end: `Option<u8,>` gives `u8`, `Option<u8, u16>` still gives nothing because `u16` remains, and `Option<,>` gives nothing because `parse_type` refuses an empty type.

Tests should compare each spelling with its plain form. For visibility I want a full and an empty fragment on an item, a named field, a tuple field and a variant, plus a tuple field whose type is itself an invisible group. For discriminants I want the `if` and `*const` examples followed by a second variant, checking both the number of variants and the discriminant's tokens, along with `1 << 4` and a plain comparison to show that operators keep their meaning. `Box<T,>` should give `T` as its inner type and `Box` alone as its `box_path`.

@@ -6,6 +6,9 @@
  * variants and attribute contents are read through a Cursor over their own group. Types, bounds
  * and discriminants are not built into trees; their end is found and their tokens are kept as
  * written, so the skipping helpers decide how an item is split.
+ * A fragment that macro_rules passes on, such as `$v:vis` or `$p:path`, arrives in an invisible
+ * group. The readers of visibilities and attribute paths open it; types and discriminants keep it
+ * among their tokens.
  */
 #include "syntax/derive_input.h"
 
@@ -21,6 +24,22 @@
 bool is_punct_among(const TokenTree& token, std::string_view chars) {
   return token.kind == TokenKind::Punct && token.text.size() == 1 &&
          chars.find(token.text[0]) != std::string_view::npos;
+}
+
+// Keywords that are followed by an operand (after `let`, by a pattern, which may be a path too).
+constexpr std::string_view kBeforeOperand[] = {"if", "let", "match", "while", "in"};
+
+// Keywords that may stand before the name or the parameters in a type: `*const T`, `&mut T`,
+// `&dyn T`, `unsafe fn()`. `for` and `extern` are not listed, as more than the word belongs to them.
+constexpr std::string_view kBeforeTypeName[] = {"const", "mut", "dyn", "unsafe", "fn"};
+
+// A raw identifier such as `r#match` is a name and never matches.
+template <std::size_t N>
+bool is_keyword_among(const TokenTree& token, const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (token.is_ident(word)) return true;
+  }
+  return false;
 }
 
 Status skip_to_any_of(Cursor& cursor, std::string_view stops) {
@@ -37,25 +56,75 @@
   if (doubled) cursor.next();
 }
 
-// The type after `as`, whose `<` opens its generic arguments as in any other path.
+// A lifetime arrives as two tokens, the apostrophe and the name. Both are consumed or neither.
+bool consume_lifetime(Cursor& cursor) {
+  const TokenTree* apostrophe = cursor.peek();
+  const TokenTree* name = cursor.peek(1);
+  if (apostrophe == nullptr || !apostrophe->is_punct('\'')) return false;
+  if (name == nullptr || !name->is_ident()) return false;
+  cursor.next();
+  cursor.next();
+  return true;
+}
+
+// `->` as two tokens, the first joint.
+bool consume_arrow(Cursor& cursor) {
+  const TokenTree* minus = cursor.peek();
+  const TokenTree* head = cursor.peek(1);
+  if (minus == nullptr || !minus->is_punct('-') || minus->spacing != Spacing::Joint) return false;
+  if (head == nullptr || !head->is_punct('>')) return false;
+  cursor.next();
+  cursor.next();
+  return true;
+}
+
+// What stands before the name or the parameters in a type: `&'a mut`, `*const`, `&dyn`,
+// `for<'a> unsafe extern "C" fn`. The order is not checked, since the compiler has done that.
+Status skip_type_prefix(Cursor& cursor) {
+  while (!cursor.at_end()) {
+    if (consume_keyword(cursor, "for")) {
+      if (cursor.peek() != nullptr && cursor.peek()->is_punct('<')) QD_TRY(skip_angle_bracketed(cursor));
+    } else if (consume_keyword(cursor, "extern")) {
+      // The ABI string may be left out.
+      if (cursor.peek() != nullptr && cursor.peek()->is_literal()) cursor.next();
+    } else if (is_punct_among(*cursor.peek(), "&*") || is_keyword_among(*cursor.peek(), kBeforeTypeName)) {
+      cursor.next();
+    } else if (!consume_lifetime(cursor)) {
+      return success();
+    }
+  }
+  return success();
+}
+
+// The type after `as`, whose `<` opens its generic arguments as in any other path. Pointers,
+// references and function types are read here as well, so that the commas of `*const Pair<A, B>`
+// and of `fn(A) -> Pair<A, B>` stay inside the type.
 Status skip_cast_type(Cursor& cursor) {
-  // A qualified type such as `<T as Trait>::Out`: the bracketed part is skipped first, and the
-  // path after `::` is read below. Without a `::` the type ends at the closing bracket.
-  if (cursor.peek() != nullptr && cursor.peek()->is_punct('<')) {
-    QD_TRY(skip_angle_bracketed(cursor));
-    if (!consume_path_separator(cursor)) return success();
-  }
-  // A failed parse_path may have moved the cursor, so it is put back. The tokens of a type that is
-  // not a path are then read by the loop in skip_expression, and the failure is not an error here.
-  const std::size_t start = cursor.position();
-  if (!parse_path(cursor).ok()) cursor.reset(start);
+  // Each round reads one type up to its `->`. What a function returns is a type in its turn and
+  // gets the next round; a recursive call would go as deep as there are arrows in a row.
+  do {
+    QD_TRY(skip_type_prefix(cursor));
+    // A qualified type such as `<T as Trait>::Out`: the bracketed part is skipped first, and the
+    // path after `::` is read below. Without a `::` the type ends at the closing bracket.
+    if (cursor.peek() != nullptr && cursor.peek()->is_punct('<')) {
+      QD_TRY(skip_angle_bracketed(cursor));
+      if (!consume_path_separator(cursor)) return success();
+    }
+    // A failed parse_path may have moved the cursor, so it is put back, and the failure is not an
+    // error here. What is left of a type without a name, such as `[u8; 4]`, is then read by the
+    // loop in skip_expression.
+    const std::size_t start = cursor.position();
+    if (!parse_path(cursor).ok()) cursor.reset(start);
+    // The parameters of `fn(A, B)` or `dyn Fn(A, B)`, or a type in parentheses.
+    if (cursor.peek() != nullptr && cursor.peek()->is_group(Delimiter::Parenthesis)) cursor.next();
+  } while (consume_arrow(cursor));
   return success();
 }
 
 // An expression up to the next comma at its own level. The commas of `::<A, B>` and of a
 // qualified path `<T as Trait>` belong to the expression: a `<` is an angle bracket after `::`,
-// after `as`, or where an operand is due (at the start, after an operator), and an operator after
-// an operand (`<`, `<=`, `<<`, `<<=`).
+// in the type after `as`, or where an operand is due (at the start, after an operator, after a
+// keyword such as `if`), and an operator after an operand (`<`, `<=`, `<<`, `<<=`).
 Status skip_expression(Cursor& cursor) {
   // Tells the two meanings of `<` apart. In `1 << 4, B` the literal clears it, so the first `<` is
   // an operator and takes the second with it; the flag is set again, `4` clears it, and the loop
@@ -80,14 +149,17 @@
       // `?` is a postfix operator: the operand before it is complete, so in `a? < b` the `<` is
       // still a comparison. A delimited group is a single token here and counts as an operand, so
       // commas inside it do not end the expression.
-      operand_due = token.kind == TokenKind::Punct && !token.is_punct('?');
+      // `if`, `match` and their like are identifiers by kind but not operands: one follows them,
+      // so in `if <Pair<A, B> as Code>::SET` the first `<` opens a qualified path.
+      operand_due = token.kind == TokenKind::Punct ? !token.is_punct('?') : is_keyword_among(token, kBeforeOperand);
     }
   }
   return success();
 }
 
-// Attribute paths are mod-style and take any identifier, keywords too (`#[unsafe(...)]`).
-Result<Path> parse_attribute_path(Cursor& cursor) {
+// The path as its own tokens, outside any invisible group. Attribute paths are mod-style and take
+// any identifier, keywords too (`#[unsafe(...)]`).
+Result<Path> parse_attribute_segments(Cursor& cursor) {
   // Segments get empty arguments, since generic arguments are not read here. The loop asks for an
   // identifier after each `::`, so a trailing `::` is an error. `path.tokens` includes a leading
   // `::`.
@@ -99,6 +171,20 @@
     path.segments.push_back(PathSegment{cursor.next(), {}});
   } while (consume_path_separator(cursor));
   path.tokens = cursor.since(start);
+  return path;
+}
+
+// The path of an attribute, written out or passed on by macro_rules: in `#[$p(...)]` and
+// `#[$p = ...]` a `$p:path` arrives as one invisible group before the arguments.
+Result<Path> parse_attribute_path(Cursor& cursor) {
+  if (cursor.peek() == nullptr || !cursor.peek()->is_group(Delimiter::None)) return parse_attribute_segments(cursor);
+  const TokenTree& fragment = cursor.next();
+  // The segments are read from the contents, so `path.tokens` is the bare path and compares with a
+  // name like one that was written out.
+  Cursor inside(look_through_invisible(fragment.stream), fragment.close);
+  QD_TRY_ASSIGN(Path path, parse_attribute_segments(inside));
+  // The fragment is the whole path; the arguments follow outside the group.
+  if (!inside.at_end()) return inside.error_here("unexpected token");
   return path;
 }
 
@@ -168,8 +254,26 @@
   return first.is_ident("in");
 }
 
-// An empty stream means that no `pub` was written; nothing is consumed then.
+// The invisible group that a `$v:vis` of macro_rules arrives as: empty when the macro was given no
+// visibility, otherwise `pub` with or without a restriction.
+bool is_visibility_fragment(const TokenTree& token) {
+  // The contents decide, because in a tuple struct the type of a field may be an invisible group
+  // too, from a `$t:ty`. A type is never empty and never begins with `pub`.
+  if (!token.is_group(Delimiter::None)) return false;
+  const TokenStream& inside = look_through_invisible(token.stream);
+  if (inside.empty()) return true;
+  if (!inside[0].is_ident("pub")) return false;
+  return inside.size() == 1 || (inside.size() == 2 && is_restriction(inside[1]));
+}
+
+// An empty stream means that no `pub` was written; at most the empty group of a `$v:vis` is
+// consumed then.
 TokenStream parse_visibility(Cursor& cursor) {
+  // The fragment is a complete visibility, so parentheses after it are not read as a restriction.
+  // Its contents are returned without the group, like a visibility that was written out.
+  if (cursor.peek() != nullptr && is_visibility_fragment(*cursor.peek())) {
+    return look_through_invisible(cursor.next().stream);
+  }
   const std::size_t start = cursor.position();
   if (!consume_keyword(cursor, "pub")) return {};
   if (cursor.peek() != nullptr && is_restriction(*cursor.peek())) cursor.next();
@@ -251,8 +355,8 @@
   return std::optional<Expr>(Expr{cursor.since(start)});
 }
 
-// The optional parts consume nothing when absent, so `A`, `A(u8)` and `A = 3` all pass through the
-// same sequence.
+// The optional parts consume nothing when absent, save for the empty group of a `$v:vis`, so `A`,
+// `A(u8)` and `A = 3` all pass through the same sequence.
 Result<Variant> parse_variant(Cursor& cursor) {
   const std::size_t start = cursor.position();
   Variant variant;
@@ -270,20 +374,12 @@
   return parse_comma_separated<Variant>(cursor, parse_variant);
 }
 
-// A lifetime arrives as two tokens, the apostrophe and the name, which is why parse_param_head
-// consumes two and keeps both in `name`.
-bool at_lifetime(const Cursor& cursor) {
-  return cursor.peek() != nullptr && cursor.peek()->is_punct('\'') && cursor.peek(1) != nullptr &&
-         cursor.peek(1)->is_ident();
-}
-
 // The name, then `: bounds` (for a const `: type`); the default is left for the caller.
 Status parse_param_head(Cursor& cursor, GenericParam& param) {
   const std::size_t name_start = cursor.position();
-  if (at_lifetime(cursor)) {
+  if (consume_lifetime(cursor)) {
     param.kind = GenericParam::Kind::Lifetime;
-    cursor.next();
-    cursor.next();
+    // Both tokens of the lifetime, the apostrophe included.
     param.name = cursor.since(name_start);
     // Lifetimes have no defaults, so `=` is not among the stops, as it is for type and const
     // parameters.
@@ -493,7 +589,8 @@
   return std::move(parsed).value();
 }
 
-// The one type in a segment's arguments, `<T>` or `::<T>`; nothing for several arguments.
+// The one type in a segment's arguments, `<T>` or `::<T>`, a trailing comma allowed as in `<T,>`;
+// nothing for several arguments.
 std::optional<Type> single_type_argument(const PathSegment& segment) {
   const TokenStream& arguments = segment.arguments;
   // Index of the `<`, which follows two colon tokens in the `::<T>` form. The arguments must not
@@ -504,8 +601,11 @@
   const TokenStream inside(arguments.begin() + static_cast<std::ptrdiff_t>(open) + 1, arguments.end() - 1);
   Cursor cursor(inside, kCallSite);
   Result<Type> type = parse_type(cursor);
-  // parse_type stops at a comma, so tokens left over mean more than a lone type.
-  if (!type.ok() || !cursor.at_end()) return std::nullopt;
+  if (!type.ok()) return std::nullopt;
+  // parse_type stops at a comma. One comma may end the list, as it does in a long type broken over
+  // several lines; tokens left after it mean more than a lone type.
+  consume_punct(cursor, ',');
+  if (!cursor.at_end()) return std::nullopt;
   return std::move(type).value();
 }
 
